In the planning code, every caller has to keep an option's `name=value` line and the words it was typed as together by hand. With an output folder the bookkeeping is worst: inputs are collected in a private record that mirrors `TaskPlan`, the output options' typed words sit in a separate map, and the finished plan is pieced together from these parts. Please simplify this so that lines and typed words are recorded together in one way, and the output-folder form works on plans directly. Plans, option order, typed words and error messages must stay exactly as they are.

An option ends up in a plan in two forms: the `name=value` line that the plan carries, and an entry in `typed` that maps this line back to the words of the command line. `TypedLine` handles only half of that. It records the entry in the `TypedWords` it is given, but returns the line, so the caller must still push the line into the right vector. `OptionLines` repeats the pattern for several steps and returns a new vector, which one caller then moves element by element into another vector.

The output-folder function pays most for this. It declares a local `Input` struct with a name, options and typed words, which are the same things as `input`, `inputOptions` and `typed` in `TaskPlan`. It also keeps `outputTyped` and `outputOptions` outside any input. For every file it then copies the input's typed words, inserts the output's into them, and builds a `TaskPlan` from the pieces with a nested brace initialiser. Nothing there is wrong, but a reader has to check that each line and its typed words arrive in the same plan.

I want the two halves to be written in one step. `AddOption` takes the destination vector and the `TypedWords`, pushes the line, and records the typed words under `lines.back()`. The key is still the finished line, after any change of the codec's name, because `OptionLine` has already run by then. `AddOptions` does the same for a list of steps. In the named-outputs form the two call sites become direct calls, one filling `plan.inputOptions` and the other filling `pending`, both with `plan.typed`.

With that in place the local struct has no reason to exist. Each input as given can be a `TaskPlan` from the start: `input` holds the name, and its own options go straight into `inputOptions` and `typed`. Whole-task options are appended to the same two members afterwards, so they still stand behind the input's own options. The output options are then added to a single `OutputSpec` of that plan, whose `file` stays empty until `PlanTasks` fills it in. For each file the plan is copied and its `input` is set to the file.

I considered a smaller change that keeps `Input` and only wraps the merge of the two maps in a helper. That would leave the mirrored record and the final assembly in place, and these are the awkward part. A member function on `TaskPlan` would read well too, but the struct is declared in a header that other code uses, and two free functions local to this file are enough.

Take `-o out -ss 2 a.rm b.rm -an`. Today `a.rm` gets an `Input` with options `ss=2` and the typed entry `ss=2` to `-ss 2`, while `b.rm` gets an empty one. The line `an=` goes into `outputOptions` and its entry into `outputTyped`, and both are merged per file. With the new code the plan for `a.rm` has `inputOptions` of `ss=2`, one output with `an=`, and a `typed` map holding both entries. The plan for `b.rm` has no input options, the same output, and only the `an=` entry. These are the same plans as before.

The case that could go wrong unnoticed is a line that occurs both before the input and among the output options. For `-o out -c:v copy a.rm -vcodec copy`, both lines are `vcodec=copy`, assuming `copy` passes through the codec lookup unchanged. Today the input's entry is copied first, and `insert` does not replace it, so the typed words remain `-c:v copy`. In the new code the input's options are recorded first as well, and `emplace` also leaves an existing key alone, so the result is again `-c:v copy`.

The order of errors matters too, since the first one thrown is what the user reads. The output options are converted today before any input is tested for being a folder. In the new loop they are converted at the start of each round, and there is at least one task by then, so an output option with a line break is still reported before a folder without RealMedia files. The refusal of input-only options and the call to `FormatExtension` still come before both.

One cost is that the output options are now converted once per input given, instead of once per group. For a codec option this probably means another lookup by name in the libraries, which is trivial beside a conversion. The files of one folder share a conversion, because the finished plan is copied for them. The index stored in `unnamed` is still taken from `plans.size()` before the push, so it keeps pointing at the right plan.

A test should pin down the full plan for the `-ss 2 a.rm b.rm -an` case, including the `typed` map of each plan, and the shared `vcodec=copy` line with its first spelling kept. A trailing `-loglevel` should appear in every plan behind that input's own options. A folder with two files should give two plans that differ only in `input` and in the output's name.

@@ -86,21 +86,19 @@
     return step.name + "=" + (codec && forOutput ? EncoderName(step.value) : step.value);
 }
 
-// The option's line, kept with the words it was typed as.
-std::string TypedLine(const TaskArgument& step, bool forOutput, TypedWords& typed) {
-    std::string line = OptionLine(step, forOutput);
+// Adds the option's line to lines and, under that line, the words it was typed as to typed.
+void AddOption(const TaskArgument& step, bool forOutput, std::vector<std::string>& lines,
+               TypedWords& typed) {
+    lines.push_back(OptionLine(step, forOutput));
     // The key is the finished line, after any change of the codec's name, so the typed words can
     // be found again from the line the plan carries.
-    typed.emplace(line, step.Typed());
-    return line;
-}
-
-std::vector<std::string> OptionLines(const std::vector<const TaskArgument*>& steps, bool forOutput,
-                                     TypedWords& typed) {
-    std::vector<std::string> lines;
+    typed.emplace(lines.back(), step.Typed());
+}
+
+void AddOptions(const std::vector<const TaskArgument*>& steps, bool forOutput,
+                std::vector<std::string>& lines, TypedWords& typed) {
     for (const TaskArgument* step : steps)
-        lines.push_back(TypedLine(*step, forOutput, typed));
-    return lines;
+        AddOption(*step, forOutput, lines, typed);
 }
 
 // The logger's level is the process's, not a file's: a -loglevel anywhere
@@ -128,7 +126,7 @@
         switch (step.kind) {
         case TaskArgument::Option:
             if (!seenInput || ForTheWholeTask(step)) {
-                plan.inputOptions.push_back(TypedLine(step, false, plan.typed));
+                AddOption(step, false, plan.inputOptions, plan.typed);
                 break;
             }
             RefuseInputOnlyOption(step);
@@ -136,7 +134,7 @@
             // if none follows.
             if (pending.empty())
                 pendingWord = step.word;
-            pending.push_back(TypedLine(step, true, plan.typed));
+            AddOption(step, true, pending, plan.typed);
             break;
         case TaskArgument::Input:
             // Checked before the second-input test, so an input after an output gets this message
@@ -190,12 +188,8 @@
 // RealMedia files below it.
 void FolderOutputsPlans(const std::vector<TaskArgument>& steps, std::vector<TaskPlan>& plans,
                         std::vector<Unnamed>& unnamed) {
-    struct Input {
-        std::string name;
-        std::vector<std::string> options;
-        TypedWords typed;
-    };
-    std::vector<Input> inputs;
+    // One plan per input as given; a folder's plan is copied below for each file found in it.
+    std::vector<TaskPlan> tasks;
     // Options wait here until an input takes them; those left after the last input belong to the
     // outputs. In "-ss 2 a.rm b.rm -an", a.rm gets "ss=2", b.rm gets nothing, and "an=" goes to
     // both outputs.
@@ -208,13 +202,13 @@
         } else if (step.kind != TaskArgument::Setting) {
             // An input given with -i and a bare file name are treated alike, since outputs are not
             // named in this form.
-            Input& input = inputs.emplace_back();
-            input.name = step.name;
-            input.options = OptionLines(pendingSteps, false, input.typed);
+            TaskPlan& task = tasks.emplace_back();
+            task.input = step.name;
+            AddOptions(pendingSteps, false, task.inputOptions, task.typed);
             pendingSteps.clear();
         }
     }
-    if (inputs.empty())
+    if (tasks.empty())
         throw UsageError("no input file (-i INPUT, or INPUT after -o DIR)");
     std::vector<const TaskArgument*> wholeTask;
     // A whole-task option after the last input would otherwise count as an output option. It is
@@ -225,9 +219,8 @@
             wholeTask.push_back(step);
         return whole;
     });
-    for (auto& input : inputs)
-        for (auto& line : OptionLines(wholeTask, false, input.typed))
-            input.options.push_back(std::move(line));
+    for (auto& task : tasks)
+        AddOptions(wholeTask, false, task.inputOptions, task.typed);
     // The -f options rejoin the output options at the end, so they reach every output, and the
     // last one decides the extension.
     pendingSteps.insert(pendingSteps.end(), formatSteps.begin(), formatSteps.end());
@@ -240,24 +233,23 @@
             format = step->value;
     }
     const std::string ext = FormatExtension(format);
-    TypedWords outputTyped;
-    const std::vector<std::string> outputOptions = OptionLines(pendingSteps, true, outputTyped);
-    for (const auto& input : inputs) {
-        const bool folder = IsFolder(input.name);
+    for (auto& task : tasks) {
+        // The output's file name stays empty until PlanTasks fills it in.
+        OutputSpec& output = task.outputs.emplace_back();
+        AddOptions(pendingSteps, true, output.options, task.typed);
+        const bool folder = IsFolder(task.input);
         const std::vector<std::string> files =
-            folder ? FindRealMediaFiles(input.name) : std::vector<std::string>{input.name};
+            folder ? FindRealMediaFiles(task.input) : std::vector<std::string>{task.input};
         // A folder without a match stops the whole batch instead of being passed over.
         if (files.empty())
-            throw UsageError("no RealMedia file in the folder '" + input.name + "'");
+            throw UsageError("no RealMedia file in the folder '" + task.input + "'");
         for (const auto& file : files) {
             // Taken before the push below, plans.size() is the index the new plan will have. The
             // root is empty for a file named directly and the folder's name for one found in it.
-            unnamed.push_back({plans.size(), folder ? input.name : std::string(), ext});
-            TypedWords typed = input.typed;
-            typed.insert(outputTyped.begin(), outputTyped.end());
-            // The output's file name stays empty until PlanTasks fills it in; every file of a
-            // folder gets its own copy of the options.
-            plans.push_back({input.options, file, {{outputOptions, {}}}, std::move(typed)});
+            unnamed.push_back({plans.size(), folder ? task.input : std::string(), ext});
+            // Every file of a folder gets its own copy of the options.
+            plans.push_back(task);
+            plans.back().input = file;
         }
     }
 }
